The background face detection picks its downscale from the crop's size alone. When small faces lie far apart, the crop is large and each face shrinks to a few pixels, so the detector can easily miss it. Small faces should keep a usable size where the preview's resolution allows it.

The factor handed to KyvOfflineFaceDetectOnDemand::process comes from calcDownscaleFactor(area.height, area.width), which sees only the sides of the crop. That works when one face fills most of the crop. However, the crop surrounds all metadata faces of the frame, so two small faces in opposite corners give a large crop and a strong downscale. If the detector then finds nothing, the metadata faces are published instead, and the run gains little from the detection.

I want to keep calcDownscaleFactor as it is, because the tests call it directly with a height and a width, and its answer is a sensible upper bound. The metadata faces are already in preview pixels at this point, and the crop is cut from the preview without scaling, so their sides can be compared with the factor directly. I therefore lower the factor by halving, which keeps it among the powers of two, until the shorter side of each face has at least 32 pixels after scaling or the factor reaches 1. Retrying the detection at a finer scale after a miss would also work, but it costs a second pass and does not help when only the larger face is found.

Take a crop for which calcDownscaleFactor answers 8, with faces whose shorter sides are 300 and 140. Today they shrink to 37 and 17 pixels; with the limit the factor becomes 4, and they keep 75 and 35. With sides of 300 and 60, the second face has 7 pixels today; the factor drops to 1 and it keeps all 60. The cost is a slower detection on such frames, which I accept because larger faces leave the factor alone.

A face whose rectangle has no area must not force full resolution, so it is skipped. The sides are computed in 64 bits because the corners come from a capture result. A test should run process with two distant faces and check the factor that reaches the detector, including the boundary: at factor 2 a side of 64 keeps the factor, while 63 lowers it to 1. A single large face should still get the factor from calcDownscaleFactor.

@@ -34,9 +34,24 @@
 // and alignment.
 constexpr float kPadFraction = 0.2f;
 constexpr int32_t kEdgeAlign = 16;
+// Pixels the shorter side of a face should keep after the downscale for the offline detector.
+constexpr int32_t kMinScaledFaceSide = 32;
 
 // Integer division drops the remainder, so 47 becomes 32 and 48 stays 48.
 int32_t alignDown(int32_t value) { return value / kEdgeAlign * kEdgeAlign; }
+
+// Halves factor until each face keeps kMinScaledFaceSide pixels or the factor is 1: with a face of
+// 140 x 160, 8 becomes 4. Faces without an area have no say.
+int32_t limitFactorToFaces(int32_t factor, const std::vector<camera_face_t>& faces) {
+    for (const camera_face_t& f : faces) {
+        // Sides in 64 bits: the corners come from a capture result.
+        const int64_t side = std::min(static_cast<int64_t>(f.rect[2]) - f.rect[0],
+                                      static_cast<int64_t>(f.rect[3]) - f.rect[1]);
+        if (side < 1) continue;
+        while (factor > 1 && side / factor < kMinScaledFaceSide) factor /= 2;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -210,7 +225,9 @@
         return KYV_FAILED;
     }
 
-    const int32_t factor = calcDownscaleFactor(area.height, area.width);
+    // The crop's size sets the upper bound; small faces far apart in a large crop lower it. The
+    // metadata faces are in preview pixels here, the same scale as the crop.
+    const int32_t factor = limitFactorToFaces(calcDownscaleFactor(area.height, area.width), *faces);
     std::shared_ptr<Kyv_OfflineFaceDetectResults_Vndr1_t> result;
     const int32_t status = KyvOfflineFaceDetectOnDemand::process(cropped, result, true, true, maxFaces, factor);
     // The faces are published under the timestamp of the frame they were found in, not the time of
